The saved-game record of a sound source is spelled out twice, once for reading and once for writing, and only comments say that the two must agree in order and widths. A field put into one and forgotten in the other compiles cleanly and makes saves unreadable. The counted list of points is likewise read by two separate loops, one for saves and one for levels. State the saved layout in a single place that serves both directions, and read points by one routine. Existing saves and levels must keep loading, and the written bytes must stay the same.

`Read` and `Write` each carry a full list of the saved fields. `Read` chains `reader.Read(...)` over them, and `Write` chains `QLSerializeField(file, ...) >= 0` over the same members. The only things that tie the two together are the comment "The order and widths must match Write" and its counterpart "just as Read expects". The compiler checks neither.

The failure this invites is unpleasant. If someone swaps `muwNearVolume` and `muwFarVolume` in one list only, both are 16-bit values, so the record keeps its length, the closing marker still matches, and the volumes come back exchanged without any message. If someone forgets a field on one side, the marker check reports "Read error: File has shifted.", but only when a save is loaded, long after the mistake.

The version rule is duplicated as well. Both functions test `HasAltitude(version)` at their own place in the chain, since saves of versions 256 to 272 have no altitude byte. The narrowing of `mulKind` and `mulAltitude` to single bytes is also handled twice, through locals in each function. Any future version rule would have to be added in both chains in the same way.

So I want one function that names the fields in order and is told which direction it works in. I make it a template, `TransferSaved`, over a small object with four operations: `Field` for a member stored at its own width, `Byte` for a 32-bit member stored in one byte, `Points` for the counted array and `Marker` for the closing value. `SavedReader` implements them over a `QLRecordReader`, and `SavedWriter` over a `QLFile`. `Read` and `Write` then only build the right object and call the shared list.

`QLSerializeField` already picks its direction from the stream's mode, so a single chain of those calls is a tempting alternative. I decide against it because `Read` receives a `QLRecordReader`, not a `QLFile`. That reader bounds each read by the record and provides `CheckCount` and `Fail`, and going back to the bare stream for loading would lose that. Its signature also has to stay, because `Read` is virtual and derived sources probably call it.

A table of member pointers is the other option, but the members have 8-bit, 16-bit and 32-bit types, and the altitude is conditional. A table would need a tag for each type and a special entry for the version rule. A template with an `&&` chain keeps the types checked by the compiler, keeps the stop at the first failing field, and still looks like the code it replaces.

The points deserve the same treatment, because `LoadFromFile` has its own copy of the count, check, resize and loop sequence. The difference between the two layouts is the coordinate type: two floats in a save, two 16-bit numbers in a level. `ReadPoints<Coordinate>` takes that type as its parameter and derives the item size as `2 * sizeof(Coordinate)`, which gives 8 for `float` and 4 for `uint16_t`, the same numbers that are typed by hand today. The check still comes before the resize, so a damaged count is refused before any memory is requested.

`ReadByte` covers the values that are wider in the object than in the record. The saved layout needs it for kind and altitude, and so does the level record, so `LoadFromFile` can drop its `kind` and `altitude` locals. The test for a repeating source then looks at `mulKind`, which has just been set from that same byte. `switchedOn` and `ambient` keep their locals, because nothing about them is duplicated.

Take a source with two points written at version 273. With the widths the members are declared with, the fields up to and including the count take 30 bytes, the points 16 and the marker 2, so the record is 48 bytes long. At version 260 the altitude byte is absent and the record is 47 bytes long. The present chain in `Write` gives these sizes, and the shared list gives the same ones, because it visits the same members in the same order and applies the same version test.

For reading, take a version 260 save loaded into an object whose `mulAltitude` is 3. Today the local `altitude` starts as 3, no byte is read for it, and 3 is stored back. With the shared list, `Byte` is never called for the altitude, so the member simply keeps its 3. The sole difference would be a present value above 255, which the current code cuts to its low byte and the new code leaves alone. An altitude taken from a record always fits in a byte, and leaving the value unchanged is what the existing comment promises.

For a level record with three points, the present code asks `CheckCount` for 3 items of 4 bytes and then reads six 16-bit numbers. `ReadPoints<uint16_t>` does exactly that, so a pair stored as 310 and 190 still becomes the point (310, 190). If only 10 bytes are left after the count, the check wants 12 and fails, and `LoadFromFile` returns -1 as before. The manager calls this function for its records, so the returned size has to stay right too. It does, because the same bytes are consumed.

Failure behaviour needs a moment of care. In the present `Read`, `mulKind` and `mulAltitude` are assigned only after the count has passed its check, whereas the new code assigns each as soon as its byte is read. A record that breaks off in between therefore leaves those two members changed where they were not before. The other members are already filled one by one today, so an object that failed to load is partly filled either way and cannot be used.

On the writing side, the call to `ReportFailure` stays in `Write`, so a failed save still gives one report from that function. `SavedWriter` returns false from the first field that fails, and the `&&` chain attempts nothing after it. The loop over the points keeps its `ok` condition for the same reason. The marker mismatch also keeps its exact text, now inside `SavedReader::Marker`.

The useful tests are a round trip and a byte comparison. The round trip should give every saved member a different value, with at least two points, and run at version 273 and at a version between 256 and 272, checking that the altitude survives in the first case and stays at the target's own value in the second. Since one list now serves both directions, a round trip alone no longer notices a changed order, so the test should also compare the written bytes with a fixed expected record. A spoiled marker and a count larger than the bytes left should both make `Read` return false.

@@ -1,7 +1,7 @@
 /*
  * Moves sound sources between memory and two record layouts, the level's and the saved game's, and
  * works out how much a source masks noise and how long it waits between plays. The saved layout is
- * written and read field by field in one order and closed by a marker; the level layout is shorter
+ * listed once, for writing and reading alike, and closed by a marker; the level layout is shorter
  * and leaves out fields its kind or ambience does not need. Both readers fill the object as they
  * go, so after a failure it is half filled and must be discarded. Masking measures distances with
  * the map's vertical axis stretched, first to the points of the shape and then to the segments
@@ -10,6 +10,7 @@
 #include "game/sound/KRSoundSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/QLFile.h"
 #include "engine/QLFileField.h"
@@ -45,6 +46,81 @@
     return static_cast<uint16_t>(static_cast<int>(volume - distance));
 }
 
+// For values that are single bytes in a record but wider in the object.
+bool ReadByte(QLRecordReader& reader, uint32_t& value) {
+    uint8_t byte = 0;
+    if (!reader.Read(byte)) return false;
+    value = byte;
+    return true;
+}
+
+// A 16-bit count and then the points, two coordinates each. The count is checked against the bytes
+// left before the array is resized, so a damaged count cannot ask for a huge allocation.
+template <class Coordinate>
+bool ReadPoints(QLRecordReader& reader, std::vector<QLGeoPoint2D>& points) {
+    uint16_t count = 0;
+    if (!(reader.Read(count) && reader.CheckCount(count, 2 * sizeof(Coordinate), "points"))) return false;
+    points.resize(count);
+    for (QLGeoPoint2D& point : points) {
+        Coordinate x = 0, y = 0;
+        if (!(reader.Read(x) && reader.Read(y))) return false;
+        point = QLGeoPoint2D(static_cast<float>(x), static_cast<float>(y));
+    }
+    return true;
+}
+
+// The two directions of a saved record. Both offer the same operations, for TransferSaved to use.
+struct SavedReader {
+    QLRecordReader& mReader;
+
+    template <class T>
+    bool Field(T& value) { return mReader.Read(value); }
+    bool Byte(uint32_t& value) { return ReadByte(mReader, value); }
+    bool Points(std::vector<QLGeoPoint2D>& points) { return ReadPoints<float>(mReader, points); }
+    bool Marker() {
+        uint16_t marker = 0;
+        if (!mReader.Read(marker)) return false;
+        return marker == KRSoundSource::kMarker || mReader.Fail("Read error: File has shifted.");
+    }
+};
+
+struct SavedWriter {
+    QLFile& mFile;
+
+    template <class T>
+    bool Field(T& value) { return QLSerializeField(mFile, value) >= 0; }
+    bool Byte(uint32_t value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        return Field(byte);
+    }
+    bool Points(std::vector<QLGeoPoint2D>& points) {
+        uint16_t count = static_cast<uint16_t>(points.size());
+        bool ok = Field(count);
+        for (uint16_t i = 0; ok && i < count; ++i) ok = Field(points[i].x) && Field(points[i].y);
+        return ok;
+    }
+    bool Marker() {
+        uint16_t marker = KRSoundSource::kMarker;
+        return Field(marker);
+    }
+};
+
+// The saved layout: the order here is the order in the file. The chain stops at the first field that
+// fails. A save without the altitude byte leaves the altitude unchanged when it is read.
+template <class Direction>
+bool TransferSaved(Direction& saved, KRSoundSource& source, int32_t version) {
+    return saved.Byte(source.mulKind) &&
+           (!KRSoundSource::HasAltitude(version) || saved.Byte(source.mulAltitude)) &&
+           saved.Field(source.mulSampleID) && saved.Field(source.mbAmbient) &&
+           saved.Field(source.muwNearRadius) && saved.Field(source.muwFarRadius) &&
+           saved.Field(source.muwNoiseCovering) && saved.Field(source.muwNearVolume) &&
+           saved.Field(source.muwFarVolume) && saved.Field(source.muwShortestDelay) &&
+           saved.Field(source.muwLongestDelay) && saved.Field(source.muwDelayStep) &&
+           saved.Field(source.muwCountdown) && saved.Field(source.mbActive) &&
+           saved.Field(source.mbSwitchedOn) && saved.Field(source.mbChanged) &&
+           saved.Points(source.mvectorPoints) && saved.Marker();
+}
+
 }  // namespace
 
 KRSoundSource::~KRSoundSource() { VMHandleRegistry::UnregisterObject(this); }
@@ -58,48 +134,13 @@
 }
 
 bool KRSoundSource::Read(QLRecordReader& reader, int32_t version) {
-    // Altitude starts from the present value, so a save without that byte leaves it unchanged.
-    // Both are single bytes in the record but wider in the object, hence the locals.
-    uint8_t kind = 0, altitude = static_cast<uint8_t>(mulAltitude);
-    if (!reader.Read(kind)) return false;
-    if (HasAltitude(version) && !reader.Read(altitude)) return false;
-    uint16_t count = 0, marker = 0;
-    // The order and widths must match Write. The count is checked against eight bytes a point
-    // before the array is resized, so a damaged count cannot ask for a huge allocation.
-    if (!(reader.Read(mulSampleID) && reader.Read(mbAmbient) && reader.Read(muwNearRadius) &&
-          reader.Read(muwFarRadius) && reader.Read(muwNoiseCovering) && reader.Read(muwNearVolume) &&
-          reader.Read(muwFarVolume) && reader.Read(muwShortestDelay) && reader.Read(muwLongestDelay) &&
-          reader.Read(muwDelayStep) && reader.Read(muwCountdown) && reader.Read(mbActive) &&
-          reader.Read(mbSwitchedOn) && reader.Read(mbChanged) && reader.Read(count) &&
-          reader.CheckCount(count, 8, "points")))
-        return false;
-    mulKind = kind;
-    mulAltitude = altitude;
-    mvectorPoints.resize(count);
-    for (QLGeoPoint2D& point : mvectorPoints)
-        if (!(reader.Read(point.x) && reader.Read(point.y))) return false;
-    if (!reader.Read(marker)) return false;
-    if (marker != kMarker) return reader.Fail("Read error: File has shifted.");
-    return true;
+    SavedReader saved{reader};
+    return TransferSaved(saved, *this, version);
 }
 
 bool KRSoundSource::Write(QLFile& file, int32_t version) {
-    uint8_t kind = static_cast<uint8_t>(mulKind), altitude = static_cast<uint8_t>(mulAltitude);
-    uint16_t count = static_cast<uint16_t>(mvectorPoints.size()), marker = kMarker;
-    // The chain stops at the first field that fails, and the altitude is left out for versions 256
-    // to 272, just as Read expects.
-    bool ok = QLSerializeField(file, kind) >= 0 && (!HasAltitude(version) || QLSerializeField(file, altitude) >= 0) &&
-              QLSerializeField(file, mulSampleID) >= 0 && QLSerializeField(file, mbAmbient) >= 0 &&
-              QLSerializeField(file, muwNearRadius) >= 0 && QLSerializeField(file, muwFarRadius) >= 0 &&
-              QLSerializeField(file, muwNoiseCovering) >= 0 && QLSerializeField(file, muwNearVolume) >= 0 &&
-              QLSerializeField(file, muwFarVolume) >= 0 && QLSerializeField(file, muwShortestDelay) >= 0 &&
-              QLSerializeField(file, muwLongestDelay) >= 0 && QLSerializeField(file, muwDelayStep) >= 0 &&
-              QLSerializeField(file, muwCountdown) >= 0 && QLSerializeField(file, mbActive) >= 0 &&
-              QLSerializeField(file, mbSwitchedOn) >= 0 && QLSerializeField(file, mbChanged) >= 0 &&
-              QLSerializeField(file, count) >= 0;
-    for (uint16_t i = 0; ok && i < count; ++i)
-        ok = QLSerializeField(file, mvectorPoints[i].x) >= 0 && QLSerializeField(file, mvectorPoints[i].y) >= 0;
-    ok = ok && QLSerializeField(file, marker) >= 0;
+    SavedWriter saved{file};
+    const bool ok = TransferSaved(saved, *this, version);
     if (!ok) file.ReportFailure(kSource, __LINE__);
     return ok;
 }
@@ -108,12 +149,11 @@
     // Taken relative to the start, since the hunk holds many records and the caller adds up their
     // sizes.
     const uint64_t start = hunk.Consumed();
-    uint8_t switchedOn = 0, kind = 0, ambient = 0, altitude = 0;
-    if (!(hunk.Read(mulSampleID) && hunk.Read(switchedOn) && hunk.Read(kind))) return -1;
-    mulKind = kind;
+    uint8_t switchedOn = 0, ambient = 0;
+    if (!(hunk.Read(mulSampleID) && hunk.Read(switchedOn) && ReadByte(hunk, mulKind))) return -1;
     mbSwitchedOn = switchedOn;
     // Only repeating sources store delays; for other kinds the fields keep the values they had.
-    if (kind == KRsoundSourceRepeating &&
+    if (mulKind == KRsoundSourceRepeating &&
         !(hunk.Read(muwShortestDelay) && hunk.Read(muwLongestDelay) && hunk.Read(muwDelayStep)))
         return -1;
     if (!hunk.Read(ambient)) return -1;
@@ -121,23 +161,14 @@
     // An ambient record has no radii, points, volumes or covering, and goes straight on to the
     // altitude.
     if (!ambient) {
-        uint16_t count = 0;
         // Points are two 16-bit numbers here, four bytes each, not the eight of a saved game.
-        if (!(hunk.Read(muwNearRadius) && hunk.Read(muwFarRadius) && hunk.Read(count) &&
-              hunk.CheckCount(count, 4, "points")))
+        if (!(hunk.Read(muwNearRadius) && hunk.Read(muwFarRadius) && ReadPoints<uint16_t>(hunk, mvectorPoints)))
             return -1;
-        mvectorPoints.resize(count);
-        for (QLGeoPoint2D& point : mvectorPoints) {
-            uint16_t x = 0, y = 0;
-            if (!(hunk.Read(x) && hunk.Read(y))) return -1;
-            point = QLGeoPoint2D(x, y);
-        }
         if (!(hunk.Read(muwNearVolume) && hunk.Read(muwFarVolume) && hunk.Read(muwNoiseCovering))) return -1;
         if (muwNearVolume > kMaxVolume) muwNearVolume = kMaxVolume;
         if (muwFarVolume > kMaxVolume) muwFarVolume = kMaxVolume;
     }
-    if (!hunk.Read(altitude)) return -1;
-    mulAltitude = altitude;
+    if (!ReadByte(hunk, mulAltitude)) return -1;
     return static_cast<int>(hunk.Consumed() - start);
 }
 
